The radio group and check box exchange tests each spell out the same round trip: load a value, preset a result, save and compare. Only one explains why the result is preset, and the two use different presets. The round trip should be written once, so that each test shows just its inputs and expected results. The cases and checks must stay as strict as they are.

Both Exchange tests build a `load` and a `save` over the same `DialogControls`. For each value they then copy it into `in`, run the exchange, preset `out`, run the exchange again and compare. Only the function, the control id, the input values, the preset and the expected result differ. The copy into `in` just keeps the loop variable, which the comparison still reads, out of reach of the exchange functions, which take `int32_t&`. The preset is 1234 in the radio test, with a comment saying it catches a save that writes nothing, and -7 in the check box test, with no explanation.

`ExchangeCheckBox` and `ExchangeRadioGroup` have the same signature, `void(DataExchange&, int, int32_t&)`, so one helper can take either through a plain function pointer. A template would also work, but it would accept more than these two functions need. I call the helper `LoadThenSave` and let it return the saved value instead of checking it. The `EXPECT_EQ` then stays in the test, so a failure still points at the test's own line and prints the offending input. Taking `value` by value gives the helper its own lvalue, which makes the `in` copies unnecessary.

The controls have to be passed in by reference and not created inside the helper. The radio test relies on state carried from one iteration to the next: 8 comes after 7, so a load that leaves the old button checked is exposed. With fresh controls for every call, that case would still pass but would prove nothing about clearing. One preset is enough for both tests, because 1234 is neither a group index from 0 to 7, nor -1, nor the 0 or 1 a check box saves. The comment about the preset moves into the helper, where it covers both.

The results per input stay the same. For the radio group at 1009, index 7 saves as 7 and the following 8 saves as -1, both today and through the helper. If the load failed to clear, the 8 would come back as 7 in either form. For the check box, 255 saves as 1 and 0 saves as 0. If a save wrote nothing, the check box test would today compare -7 with the expected value, and afterwards it would compare 1234, so it fails in both cases.

The end of the radio test is different, and I keep it out of the helper. It loads 7 and then looks directly at the check mark of `kIdRefreshDefault`. Running a save in between would mean the mark is no longer examined straight after the load, which is slightly weaker. That test therefore keeps a `load` exchange of its own, declared next to the one place that still uses it. No new cases are needed, since the existing values already pin down the valid indices, the values that match no button, and the conversion of non-zero values to 1.

@@ -27,6 +27,20 @@
   std::vector<int> ids;
   for (int i : indices) ids.push_back(Layout().controls[i].id);
   return ids;
+}
+
+using ExchangeFunction = void (*)(DataExchange&, int, int32_t&);
+
+// Loads `value` into the controls and returns what a save then reads back. The controls keep the
+// loaded state, so a later call starts from it.
+int32_t LoadThenSave(DialogControls& controls, ExchangeFunction exchange, int id, int32_t value) {
+  DataExchange load{controls, ExchangeDirection::Load};
+  DataExchange save{controls, ExchangeDirection::Save};
+  exchange(load, id, value);
+  // Preset to a value no case expects, so a save that writes nothing is caught.
+  int32_t out = 1234;
+  exchange(save, id, out);
+  return out;
 }
 
 TEST(DialogUnits, ConvertWithTheDialogFontBaseUnits) {
@@ -113,19 +127,14 @@
 
 TEST(Exchange, RadioGroupIndexBothWays) {
   DialogControls controls = MakeDialogControls(Layout());
-  DataExchange load{controls, ExchangeDirection::Load};
-  DataExchange save{controls, ExchangeDirection::Save};
   // The group has eight buttons, so 0 to 7 are positions and the other values must leave nothing
   // checked, which saves as -1. The order matters: 8 follows 7, so a load that failed to clear the
   // old button would save 7 here.
   for (int32_t index : {0, 5, 7, 8, -1, 9, 1 << 30}) {
-    int32_t in = index;
-    ExchangeRadioGroup(load, 1009, in);
-    // Preset to a value no case expects, so a save that writes nothing is caught.
-    int32_t out = 1234;
-    ExchangeRadioGroup(save, 1009, out);
-    EXPECT_EQ(out, index >= 0 && index <= 7 ? index : -1) << index;
-  }
+    const int32_t expected = index >= 0 && index <= 7 ? index : -1;
+    EXPECT_EQ(LoadThenSave(controls, ExchangeRadioGroup, 1009, index), expected) << index;
+  }
+  DataExchange load{controls, ExchangeDirection::Load};
   int32_t seven = 7;
   ExchangeRadioGroup(load, 1009, seven);
   EXPECT_TRUE(controls.checked[Index(kIdRefreshDefault)]);
@@ -133,14 +142,8 @@
 
 TEST(Exchange, CheckBoxShowsAnyNonZeroAsCheckedAndSavesZeroOrOne) {
   DialogControls controls = MakeDialogControls(Layout());
-  DataExchange load{controls, ExchangeDirection::Load};
-  DataExchange save{controls, ExchangeDirection::Save};
   for (int32_t value : {0, 1, 2, 255}) {
-    int32_t in = value;
-    ExchangeCheckBox(load, kIdUseSound, in);
-    int32_t out = -7;
-    ExchangeCheckBox(save, kIdUseSound, out);
-    EXPECT_EQ(out, value ? 1 : 0) << value;
+    EXPECT_EQ(LoadThenSave(controls, ExchangeCheckBox, kIdUseSound, value), value ? 1 : 0) << value;
   }
 }
 
